bench_panorama can time only one placing of the two pictures: the right one overlaps the last quarter of the left one and is slightly turned and scaled. It cannot show how the join time changes with the overlap, or how a right picture that is only moved compares with a turned one. Let the command line choose the overlap with `--overlap P`, 1 to 100 percent of the width, and a pure move with `--straight`. Refuse any other percentage before the pictures are made. Without these options the same join is timed. Every run should print its placing above the result.

The benchmark passes four fixed points to JoinPanorama: (3000, 500) and (3000, 2500) on the left picture, (10, 520) and (22, 2526) on the right one. At a width of 4000 this means a quarter of overlap, a turn of about a third of a degree and a small change of scale. The result is one figure for one geometry, and nothing on the command line can change that geometry.

That matters because the join does different kinds of work. By its description in panorama.h it samples the right picture bilinearly and blends it into the left one across the overlap. A wider overlap therefore means more blended pixels and a smaller result, while a pure move takes the turn and the scale out. With one fixed placing, a slower join gives no hint about which of these has become slower. Two runs that differ only in the overlap, or only in the turn, would give that hint.

I make the placing an option of the run instead of timing several placings every time. BestOf could take more sides, but each further join would lengthen every ordinary run, and the report would have to become a loop over the results. With options the two timed sides stay as they are, the join and djpeg, and whoever investigates the join asks for the placing of interest. Two settings are enough: the overlap as a percentage and a switch for the pure move. Asking for raw coordinates would be more general, but it would be easy to mistype a pair that gives a useless transform.

The left points move to the column `w - w * overlap / 100`. The default of 25 percent gives 4000 - 1000 = 3000, and the right points stay (10, 520) and (22, 2526) unless `--straight` is given. A plain run therefore hands JoinPanorama exactly the points it gets today, and its figures stay comparable with earlier ones. The only difference in its output is one more line that names the placing.

As an example, take `--overlap 75 --straight`. Today both arguments are ignored, because runsOption looks only for `--runs`, and the join still uses column 3000 and yields a picture of roughly 6980 by 3020 pixels. With the options read, the column is 4000 - 3000 = 1000, and the points are (1000, 500) and (1000, 2500) against (0, 500) and (0, 2500). Both pairs are 2000 pixels apart and vertical, so the transform is a move by 1000 pixels with scale 1 and no turn. The bounding box of the two pictures is then 5000 by 3000.

An overlap of 0 would put the left points at x = 4000, just past the last column, with nothing to blend, so the range starts at 1. At 100 the column is 0, and a straight right picture lies exactly on the left one, which is a valid extreme. `--overlap abc` becomes 0 through atoi and is refused, and so is an `--overlap` with no value after it. runsOption quietly falls back on a bad count, but here a silent fallback would print a figure for a placing that nobody asked for. I check this first in main, because making two 12-megapixel pictures only to reject the arguments would be a waste.

The comment above the join also needs care. It says that the right picture is scaled by about 1.003, but the right points are about 2006 pixels apart and the left ones 2000. The transform takes right coordinates to left ones, so the scale is about 0.997. I am rewriting that comment for the new points anyway, so I state the value in that direction. The comment must also say that the turn and the scale apply only without `--straight`.

The placing goes on its own line after the "best of" line and before the check for a failed join, so a failure is also reported together with its placing. The target stays at most twice the decode time for any placing. The decode side does not depend on the points, so its figure is a fair common reference. Whether JoinPanorama treats an unturned picture in a cheaper way I still have to check there; the benchmark does not assume it.

A check of this program should pin down that the default column is 3000 with the present right points, that 1 and 100 are accepted, and that 0, 101 and a missing value end with status 1 before any picture is made. It should also confirm that `--runs` works together with the two options in any order. No timing should be asserted, since timings depend on the machine.

@@ -2,7 +2,11 @@
 // full-size decode of both (`djpeg`) in the same run. The join may use both
 // cores; the target is at most twice the decode time.
 //
-// Usage: bench_panorama [--runs N]   (default best of 3 runs of each side)
+// Usage: bench_panorama [--runs N] [--overlap P] [--straight]
+//   --runs N      best of N runs of each side (default 3)
+//   --overlap P   the right picture overlaps P percent of the left one's width,
+//                 1 to 100 (default 25)
+//   --straight    the right picture is only moved, not turned and scaled
 #include "bench_runs.h"
 #include "bench_support.h"
 #include "core/ports.h"
@@ -15,10 +19,42 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Where the right picture lies against the left one.
+struct Placing {
+    int overlap = 25;       // percent of the left picture's width
+    bool straight = false;  // only moved: neither turned nor scaled
+};
+
+// Reads "--overlap P" and "--straight"; false when P is not 1 to 100.
+bool placingOption(int argc, char** argv, Placing& placing)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--straight") == 0) {
+            placing.straight = true;
+        } else if (std::strcmp(argv[i], "--overlap") == 0) {
+            placing.overlap = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (placing.overlap < 1 || placing.overlap > 100)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
+    Placing placing;
+    if (!placingOption(argc, argv, placing)) {
+        std::fprintf(stderr, "--overlap needs a percentage from 1 to 100\n");
+        return 1;
+    }
     const int w = 4000, h = 3000;
     QTemporaryDir dir;
     zb::SilentMessages messages;
@@ -37,14 +73,19 @@
     }
     const bool haveDjpeg = !QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty();
 
-    // The right picture overlaps the left one's last quarter, turned by about
-    // a third of a degree and scaled by about 1.003: every pixel is resampled.
+    // The left points lie on the column where the overlap begins. Unless the
+    // placing is straight, the right picture is turned by about a third of a
+    // degree and scaled by about 0.997: every pixel is resampled.
+    const int column = w - w * placing.overlap / 100;
+    const QPoint leftUpper(column, 500), leftLower(column, 2500);
+    const QPoint rightUpper = placing.straight ? QPoint(0, 500) : QPoint(10, 520);
+    const QPoint rightLower = placing.straight ? QPoint(0, 2500) : QPoint(22, 2526);
     QSize joined;
     const zbbench::BestOf best(zbbench::runsOption(argc, argv, 3));
     const std::vector<double> t = best.run({
         [&] {
             zbbench::Stopwatch s;
-            const QImage out = zb::JoinPanorama(left, right, {3000, 500}, {3000, 2500}, {10, 520}, {22, 2526});
+            const QImage out = zb::JoinPanorama(left, right, leftUpper, leftLower, rightUpper, rightLower);
             const double sec = s.seconds();
             joined = out.size();
             return out.isNull() ? -1.0 : sec;
@@ -63,6 +104,8 @@
         },
     });
     std::printf("best of %d interleaved runs of each side, wall time\n", best.runs());
+    std::printf("overlap %d%% of the width, right picture %s\n", placing.overlap,
+                placing.straight ? "only moved" : "moved, turned and scaled");
     if (t[0] < 0) {
         std::printf("panorama join FAILED\n");
         return 1;
